The near terrain tests depend on the order they run in. The cloud shadow, patches and out-landing field that one test puts into the global tables are still there when the next test in the same process starts. A colour check could then fail although the drawing is right. Each test should start from bare ground with LR textures, and a check should confirm that such leftovers no longer show.

The fixture ends its `SetUp` with the fog values and `glClearColor`, and nothing there puts the scene tables back to an empty state. Those tables are globals of the `gw` namespace, so they outlive a test, while the window and its OpenGL context are made anew for each one. The field and shadow test finishes with its shadow, its two faded patches and its last field cell still in place. Run on its own or in declaration order this goes unnoticed, but shuffled or repeated runs in one process hand that scene to a test that expects plain photo colours.

I want the fixture to establish the empty scene, because every test passes through `SetUp`. Clearing up at the end of the shadow test would cover only that test, and it would not help against state left by another suite in the same process. Resetting in `SetUp` protects these tests whatever ran before. The reset goes into a helper, `NurGelaende`, so that a test can also call it in the middle of its body and check its effect.

The empty value differs between the tables. In `PatchCellMap` 0 is a valid patch index and -1 means no patch, so that map is filled with -1. In `ObjectCellMap` 0 means nothing and a negative value marks an out-landing field, so that one is filled with 0. For the shadow I clear the switch, the count of visible thermals and the shadow entries, so that no stale slot remains active. `HRTexturesOn` and `AnzahlPatches` go to 0 as well. A test that needs any of these sets it in its own body, after `SetUp` has run, so its scene is not disturbed.

Take cell (1, 0), the last one the shadow test marks as a field. Today `ObjectCellMap[11][10]` is still -1 when the next test begins, so that cell's ground writes no depth, and a shadow slot that is still active probably darkens its photo. With the reset the entry is 0, `WolkenschattenAn` is 0 and `SichtbareThermikAnzahl` is 0, so the cell shows `LRFarbe(1, 0)` and its depth is below 1.0. Likewise `PatchCellMap[12][12]` goes from patch 1 back to -1.

The natural place to pin this down is the end of the shadow test, where the leftovers really exist. I first check that cell (1, 1) still differs from its photo colour, which proves that there is something to clear. Then I reset, draw again and compare all nine cells with `LRFarbe`. Colour alone would not reveal a forgotten field cell, because its ground is still drawn and merely leaves the depth at the cleared 1.0. For that reason I also read the depth under each cell and expect it below 1.0. The existing expectations in the loop stay as they are.

@@ -90,6 +90,19 @@
     FogRadius = 100000;
     NebelFarbe = {1, 0, 1, 1};
     glClearColor(0, 0, 0, 1);
+    NurGelaende();
+  }
+
+  // The bare ground with its LR textures, whatever an earlier test left in
+  // the global tables: no patch, no object or field, no cloud shadow.
+  void NurGelaende() {
+    HRTexturesOn = 0;
+    AnzahlPatches = 0;
+    for (auto& sp : PatchCellMap) sp.fill(-1);
+    for (auto& sp : ObjectCellMap) sp.fill(0);
+    WolkenschattenAn = 0;
+    SichtbareThermikAnzahl = 0;
+    WolkenSchattenInfo.fill(WolkenSchattenEintrag{});
   }
 
   // The window position (as glReadPixels counts it) under the middle
@@ -249,6 +262,23 @@
     EXPECT_EQ(tiefe(z.a, z.b), 1.0f);
     EXPECT_LT(tiefe(z.a == 1 ? 0 : 1, 2), 1.0f);
   }
+
+  // The shadow, the patches and the last field cell are still in the tables;
+  // the fixture's reset, which every test starts with, removes them all:
+  // each cell shows its photo again and its ground writes depth.
+  EXPECT_NE(Zellpixel(1, 1), LRFarbe(1, 1)) << "the shadow is still there";
+  NurGelaende();
+  Zeichne();
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "bare cell " << a << ", " << b);
+      EXPECT_EQ(Zellpixel(a, b), LRFarbe(a, b)) << std::hex << Zellpixel(a, b);
+      const auto [x, y] = Zellort(a, b);
+      float t = 1;
+      glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &t);
+      EXPECT_LT(t, 1.0f);
+    }
+  }
 }
 
 }  // namespace
